The comm channel tests do not stop cleanly when a step before the channel checks fails. If no server slot takes the connection, joining dereferences a null slot and crashes the test program. If the login is not taken, the slot is returned anyway and the test runs on with a client that is not in game. Waiting for the channels also succeeds when their message could not be decoded, and it gives no cause when it fails. A test should end at the step that failed, and the failure should say what went wrong. Existing checks must stay as they are.

Join has two ways to fail, and the tests handle neither. ConnectTcpClient answers -1 when no slot listened, but Join does not look at that value. It sends the login and then evaluates GetClientSlot(slot)->state inside the PumpUntil condition. GetClientSlot answers null for an index outside the table, so a slot of -1 dereferences a null pointer on the first pass. Both tests have ASSERT_GE(slot, 0) right after Join, which is clearly meant for this case, but the program crashes before that line runs.

The second failure is a login that is not taken. The wait sits in an EXPECT_TRUE, which records a failure but does not end the function, and Join then returns the slot regardless. Take a client that connects on slot 0 and is refused: Join returns 0, ASSERT_GE(0, 0) passes, and the test goes on to send control action 53 or byte 138 for a client that is not in game. The reader then gets a second failure further down that only follows from the first.

I considered keeping the int result and returning -1 in both cases, since the callers already test for it. That would work, but the slot is also useful to ChannelsArrive, and a result that means "failed" is easy to ignore. I prefer to make Join a void function with fatal assertions and to keep the slot as a fixture member. With slot -1, ASSERT_GE now fails inside Join before the login is sent. With a refused login on slot 0, ASSERT_TRUE(entered) fails and the test returns.

A fatal assertion in a helper only leaves the helper, so each test has to ask HasFatalFailure() after Join and return. That check replaces the ASSERT_GE in the tests, and the same condition on the slot moves into Join, so no check is lost. When the login was not taken, Join calls Receive once before the assertion, because a refusal carries a reason that the scripted client stores in refusedReason. If no reason has come, the value printed is the client's initial -1. Receive is called in Join on this failing path only, so a successful login runs the same frames as before.

ChannelsArrive has a related weakness. Its condition is client->Count(35) > 0, and the scripted client records a message's kind before it decodes the body. A message 35 that runs past its packet is therefore counted, ChannelsArrive answers true, and the test compares channel entries that were not read properly. The client does record a failure of its own and sets broken, but the ASSERT_TRUE around ChannelsArrive does not stop the test. With the new condition, broken ends the wait and the answer is a failure, even when Count(35) is 1.

The other gap in ChannelsArrive is that a plain false has several possible causes. If the server drops the client because of something it sent, no message 35 follows, and today the wait runs through all its passes and reports only false. Since the slot is now a member, the condition can compare its state with kSlotInGame on each pass and end early. I return a testing::AssertionResult instead of bool, so the existing ASSERT_TRUE(ChannelsArrive()) calls compile unchanged and print the cause: an undecodable message, a dropped client or no message 35.

The order of these results matters a little. A broken stream is reported first, because after it nothing else that the client holds can be trusted. A dropped client comes next, even if a message 35 arrived on the same pass, because the test goes on to use the connection. In the normal case the client is in game when Join returns and should stay there while it edits its channels, so the wait still ends on the first pass that brings a message 35.

I do not add a test for the failing paths. The ones in Join record a test failure by design, so provoking one would need gtest's support for expected failures, and the refused login a server that refuses on demand as well. What has to hold is that both tests that join still pass with their channel expectations untouched, and that the new conditions are quiet for a client that logs in and keeps its slot.

@@ -39,36 +39,48 @@
         ServerFrame(1);
         ++Sim().frame;
     }
-    // Connects a scripted client over loopback TCP and logs it in with the first preset design.
-    int Join() {
+    // Connects a scripted client over loopback TCP and logs it in with the first preset design;
+    // `slot` is then its slot. A fatal failure when no slot listened or the login was not taken:
+    // the test then returns at once.
+    void Join() {
         client.emplace();
-        const int slot = ConnectTcpClient(client->link, [&] { Frame(); });
+        slot = ConnectTcpClient(client->link, [&] { Frame(); });
+        ASSERT_GE(slot, 0) << "no slot listened";
         SendLoginMessage(client->link, MakeLoginRecord("Vera", "Lark", "secret"), "secret", 1);
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool entered = PumpUntil([&] {
             Frame();
             return GetClientSlot(slot)->state == kSlotInGame;
-        }));
-        return slot;
+        });
+        if (!entered) client->Receive();  // a refusal brings its reason
+        ASSERT_TRUE(entered) << "login not taken, refusal reason " << client->refusedReason;
     }
-    // Sends what is queued and runs frames until a message 35 arrives.
-    bool ChannelsArrive() {
+    // Sends what is queued and runs frames until a message 35 arrives. A failure that names its
+    // cause when the client could not decode a message, was dropped, or no message 35 came.
+    ::testing::AssertionResult ChannelsArrive() {
         client->Flush();
         client->Clear();
-        return PumpUntil([&] {
+        bool dropped = false;
+        const bool ended = PumpUntil([&] {
             Frame();
             client->Receive();
-            return client->Count(35) > 0;
+            dropped = GetClientSlot(slot)->state != kSlotInGame;
+            return client->broken || dropped || client->Count(35) > 0;
         });
+        if (client->broken) return ::testing::AssertionFailure() << "the client could not decode a message";
+        if (dropped) return ::testing::AssertionFailure() << "the server dropped the client";
+        if (!ended) return ::testing::AssertionFailure() << "no message 35 came";
+        return ::testing::AssertionSuccess();
     }
     // The channel entries as the client holds them.
     RelationEntry Channel(int i) const { return client->channels[i / 4].entries[i % 4]; }
 
     std::optional<ScriptedClient> client;
+    int slot = -1;  // the client's slot on the server, set by Join
 };
 
 TEST_F(CommChannels, TheCommScreenShowsTheCareersChannels) {
-    const int slot = Join();
-    ASSERT_GE(slot, 0);
+    Join();
+    if (HasFatalFailure()) return;
     ControlRecord record = NeutralControlRecord();
     record.action = 53;
     client->Control(record);
@@ -98,8 +110,8 @@
 }
 
 TEST_F(CommChannels, AClientChangesOnlyItsFreeChannels) {
-    const int slot = Join();
-    ASSERT_GE(slot, 0);
+    Join();
+    if (HasFatalFailure()) return;
     COMM_HANDLE& h = client->link;
     h.SendByte(138);  // the client holds the channels before it edits them
     ASSERT_TRUE(ChannelsArrive());
